The tunnel fuzz target opens a client tunnel and feeds it datagrams, but the client never sends a data frame of its own. The code that waits for an acknowledgement, repeats a frame and matches its confirmation therefore never faces hostile input. Let the fuzz input decide when the client sends a frame, with the datagram that follows as the possible answer. Keep the existing record layout.

After client.Connect(), the loop gives each datagram to both ends. On the client side it pushes the datagram into clientSide.inbox, calls client.Service() and drains client.Receive(0). Nothing in the loop calls client.Send. TunnelClient declares that Send waits for the server's acknowledgement, repeats the frame once, breaks the tunnel if both sendings go unanswered, and holds an L_Data.req back until the one before it is confirmed. As the target stands, an acknowledgement or an L_Data.con in the input always reaches a client that has no frame outstanding, so that logic is never tested against malformed or badly timed answers.

The input has to choose when a frame is sent, and I want to keep the layout of a length octet, a time octet and the datagram, because any saved inputs depend on it. A length of zero is a good signal. Today it only delivers an empty datagram, which both ends probably reject at the header check. I keep that delivery and the passing of time, and additionally let the zero length mark the next record as the one during which the client sends. A new action octet would be more flexible, but it would shift every existing input.

The order matters. If Send ran as soon as the zero length was read, the inbox would hold only the empty datagram, no acknowledgement could arrive, and the first frame would always break the tunnel. So the flag is set at the end of one pass and used in the next, after the new datagram is in the inbox and before client.Service() can consume it. The frame itself is fixed: an L_Data.req carrying a T_Connect to 1.1.1, the server's default device address. A fixed frame lets the fuzzer learn the bytes of a matching L_Data.con.

Take a record 00 00 followed by a record whose ten octets form a valid TUNNELLING_ACK for channel 1 and the first sequence number. At present the client handles that acknowledgement in Service with nothing outstanding. With the change, Send runs while it is queued and can accept it. For the input 00 00 00 00, the present loop delivers two empty datagrams and sends no data frame. With the change, the second pass calls Send without a usable answer, so the repetition and the break are exercised.

Send may advance the client's clock while it waits, so the two clocks can drift apart. That should be harmless, because each end reads its own time and neither receives the other's output. I still have to check that Network moves its clock when its inbox is empty, since otherwise the wait would not end. A zero length in the last record sends nothing, because no record follows it. Saved inputs with a zero length before another record will now take a different path, and the two inputs above are worth keeping as seeds.

@@ -1,8 +1,11 @@
 // Fuzz target: both ends of a tunnel fed datagrams from the network. The input is a run of
 // datagrams, each after a length octet and an octet of time passing (in 50 ms steps); the server
 // and a connected client take each one as if it came from the other end, run their timers, and
-// answer into the void.
+// answer into the void. A length of zero also has the client send a frame of its own once the next
+// datagram has arrived, which may then be the acknowledgement the client waits for.
+#include "knxnet/Cemi.h"
 #include "knxnet/KnxNetIpConnect.h"
+#include "knxnet/Tpdu.h"
 #include "knxnet/TunnelClient.h"
 #include "knxnet/TunnellingServer.h"
 
@@ -91,6 +94,17 @@
     return response.Encode();
 }
 
+// The frame the client sends: an L_Data.req that opens a transport connection to the device. It is
+// always the same one, so that the input can come to hold the L_Data.con that matches it.
+CemiLData ClientFrame()
+{
+    CemiLData frame;
+    frame.code = CemiCode::LDataReq;
+    frame.destination = IndividualAddress::Of(1, 1, 1).raw;
+    frame.tpdu = Tpdu::Connect().Encode();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +117,8 @@
     TunnelClient client(clientSide, kServer);
     clientSide.inbox.push_back({kServer, Accepted()});
     client.Connect();
+    const CemiLData clientFrame = ClientFrame();
+    bool clientSends = false; // the datagram before this one had a length of zero
 
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t length = data[at];
@@ -115,9 +131,13 @@
         server.Handle({kClient, datagram});
         server.Tick();
         clientSide.inbox.push_back({kServer, datagram});
+        // Before Service, which would take the answer out of the inbox.
+        if (clientSends)
+            client.Send(clientFrame);
         client.Service();
         while (auto frame = client.Receive(0))
             frame->ConfirmFailed();
+        clientSends = length == 0;
     }
     server.DisconnectAll();
     return 0;
